The start-up benchmark gives each median round ratio against bare FLTK as a single figure, with no hint of its uncertainty. Also show a 95 % confidence interval for both ratios when there are at least two rounds, leaving the existing RATIO lines as they are.

The closing output gives the ratio of the medians and then two RATIO lines, each holding only rtl::Median of the rounds' ratios. A single figure cannot show whether the rounds agreed. Paint ratios of 1.19, 1.20 and 1.21 print 1.200, and so do 0.90, 1.20 and 1.60, although the second set says far less about the program. PrintSpread does give a minimum and a maximum, but for times in milliseconds, and the spread of a ratio cannot be read from the spreads of its two parts.

rtl already has MedianInterval, a percentile bootstrap for the 95 % confidence interval of a median, which is exactly the statistic these lines report. I prefer it to a minimum and maximum of the ratios, because one disturbed start stretches those extremes however many rounds there are. For the first set above the interval is 1.190 to 1.210, and for the second it is 0.900 to 1.600, so the two cases no longer look alike. The default seed is fixed, so the same ratios always give the same interval.

The RATIO lines have a plain form of one name and one figure, and a script probably picks them up. I therefore keep their text and their order, and print the intervals on lines of their own just above them, in wording that does not begin with RATIO. The paint ratio and the MapNotify ratio both get an interval, through one small helper beside PrintSpread.

The edge case is a run with a single round. Every resample of one value is that value, so a ratio of 1.250 would show an interval from 1.250 to 1.250 and look perfectly certain. The helper prints nothing for fewer than two ratios. With two rounds at 1.100 and 1.300, the median is 1.200 and the interval is 1.100 to 1.300, which is rightly wide. A check of the output should pin down that a one-round run has no interval line, that a longer run has two, and that the RATIO lines keep their format.

@@ -48,6 +48,18 @@
                 values.back());
 }
 
+// How far the median of the rounds' ratios can be trusted: its 95 %
+// confidence interval. A single round has no spread to judge by; its
+// interval would be a point that looks exact, so none is printed.
+void PrintRatioInterval(const char* what, const std::vector<double>& ratios)
+{
+    if (ratios.size() < 2) {
+        return;
+    }
+    rtl::Interval interval = rtl::MedianInterval(ratios);
+    std::printf("%-36s 95 %% interval %.3f to %.3f\n", what, interval.low, interval.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +95,9 @@
         // of the medians, printed beside it.
         std::printf("ratio of the medians: first complete paint %.3f, MapNotify %.3f\n",
                     rtl::Median(programPaint) / rtl::Median(barePaint), rtl::Median(programMap) / rtl::Median(bareMap));
+        // On lines of their own: a RATIO line holds one name and one figure.
+        PrintRatioInterval("First paint ratio, median of rounds:", paintRatios);
+        PrintRatioInterval("MapNotify ratio, median of rounds:", mapRatios);
         std::printf("RATIO startup_vs_bare_fltk %.3f\n", rtl::Median(paintRatios));
         std::printf("RATIO startup_to_map_vs_bare_fltk %.3f\n", rtl::Median(mapRatios));
     } catch (const std::exception& error) {
